DecimalSeparator() gives the wrong character in locales that do not write numbers with the digits 0 to 9, such as Persian, Egyptian Arabic or Bengali. There it returns the locale's own digit one instead of the mark between the integer and the fractional part. Text that has its decimal mark replaced with that character would then hold an extra digit and no separator, so it could be read as another number. The function should return the real separator in these locales too. Results for locales that write 0 to 9 must not change, nor must the choice of locales where the fast decimal reader applies.

The conventions find the decimal separator by writing 1.23 in the locale and taking the first QChar outside the range '0' to '9'. That test assumes that every locale writes ASCII digits. QLocale does not: toString uses the digits of the locale, so for several languages the text holds no ASCII digit at all. The very first character then fails the range test, and the loop stops on it.

Persian shows it. QLocale writes 1.23 there as "۱٫۲۳". The first character is U+06F1, the Persian digit one, which lies far above '9', so separatorOf123 becomes "۱" at present. With a test that recognises digits of any script, U+06F1 is passed over and the next character, U+066B, is the result, which is the Persian decimal separator. For Bengali the text is "১.২৩": the present loop gives "১", and the new one gives ".". For German, "1,23" gives "," both ways.

This is worse than a wrong label, because DecimalSeparator() returns this member directly. LocaleText.h promises that the function gives the character between the integer and the fractional part, and that normalizeDecimal makes both "." and "," the locale's decimal separator. I infer that normalizeDecimal probably uses the same member, which still has to be checked. If it does, "1.5" in a Persian locale becomes a 1, a Persian one and a 5, which a reader that accepts both kinds of digit would take for 115.

The shortest repair would be to assign c.decimal to separatorOf123, since build already takes it from locale.decimalPoint(). I prefer not to. The two members are kept apart, and plainDecimals compares them, so the code deliberately treats what the locale declares and what it writes as two facts. Making one a copy of the other would turn that comparison into a tautology. The definition, the first character of 1.23 that is not a digit, is sound; only its idea of a digit is too narrow. So I keep the definition and use QChar::isDigit, which goes by the Unicode category.

Some scripts have their digits outside the basic multilingual plane, where one digit takes two QChars. Testing each QChar by itself would find a high surrogate, which is not a digit, and would return half a character. The scan therefore joins a valid surrogate pair into one code point before testing it, and returns the whole character if it is the separator. If a text held digits alone, the scan would return an empty string, and build then falls back to ".", the same default as today.

Correcting the separator has a side effect on plainDecimals. In Bengali, c.decimal is "." and separatorOf123 is currently "১", so the comparison fails and plainDecimals is false. Once separatorOf123 is ".", the same expression would become true, and the fast reader would start to apply in a locale where it does not today. That may be harmless, but it depends on how the lenient reader treats ASCII digits under such a locale, and this fix should not rest on that.

I therefore state the condition that has held only by accident: plainDecimals also requires the locale's zero digit to be "0". For locales with ASCII digits that extra condition is true, so the expression gives what it gives now. For the others it is false, as the failed comparison makes it now. Batch text in those locales keeps going to the lenient readers. I take zeroDigit() into a QString before comparing it, in line with how the other marks are held.

A test should set the default locale to Persian and expect DecimalSeparator() to be U+066B, then to Bengali and expect ".". It should also confirm "," for German and "." for the C locale, so that the common cases are held in place. A check that conventions().plainDecimals is still false for Bengali is worth having, because that is the result which would change silently if someone dropped the zero digit condition. The comment above DecimalSeparator() should also say that digits of every script count, since that is the point that was missed.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The first character of `number` that is not a digit, empty when there is
+// none. Digits of every script count, for a locale may write no ASCII digit at
+// all (Persian, Bengali); those outside the basic plane take two QChars.
+QString firstNonDigit(const QString& number) {
+    for (qsizetype i = 0; i < number.size();) {
+        char32_t code = number[i].unicode();
+        qsizetype length = 1;
+        if (i + 1 < number.size() && number[i].isHighSurrogate() &&
+            number[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(number[i], number[i + 1]);
+            length = 2;
+        }
+        if (!QChar::isDigit(code))
+            return number.mid(i, length);
+        i += length;
+    }
+    return QString();
+}
+
+// Whether the locale writes its numbers with the digits 0 to 9.
+bool writesAsciiDigits(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    return zero == u"0";
+}
+
 Conventions build(const QLocale& locale) {
     Conventions c;
     c.locale = locale;
@@ -15,13 +40,9 @@
     c.group = locale.groupSeparator();
     c.negative = locale.negativeSign();
     c.positive = locale.positiveSign();
-    c.separatorOf123 = QStringLiteral(".");
-    for (QChar ch : locale.toString(1.23, 'f', 2)) {
-        if (!(ch >= u'0' && ch <= u'9')) {
-            c.separatorOf123 = QString(ch);
-            break;
-        }
-    }
+    c.separatorOf123 = firstNonDigit(locale.toString(1.23, 'f', 2));
+    if (c.separatorOf123.isEmpty())
+        c.separatorOf123 = QStringLiteral(".");
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     int found = 0;
     std::array<DatePart, 3> order{};
@@ -61,7 +82,10 @@
     c.dateSeparator = usable ? separator : QStringLiteral("/");
     c.decimalUtf8 = c.decimal.toStdString();
     c.dateSeparatorUtf8 = c.dateSeparator.toStdString();
-    c.plainDecimals = (c.decimal == u"." || c.decimal == u",") && c.separatorOf123 == c.decimal;
+    // The fast reader knows the digits 0 to 9 alone: a locale with digits of its
+    // own is left to the lenient readers, whatever its decimal separator.
+    c.plainDecimals = (c.decimal == u"." || c.decimal == u",") &&
+                      c.separatorOf123 == c.decimal && writesAsciiDigits(locale);
     if (c.group == u"." || c.group == u",")
         c.groupMark = static_cast<char>(c.group[0].unicode());
     c.dayMonthYear = c.dateOrder == std::array{DatePart::Day, DatePart::Month, DatePart::Year};
@@ -103,8 +127,8 @@
         pinnedConventions = nullptr;
 }
 
-// The first character that is not a digit in 1.23 as the locale writes it,
-// worked out once per locale.
+// The first character that is not a digit, of whatever script, in 1.23 as the
+// locale writes it, worked out once per locale.
 QString DecimalSeparator() {
     return conventions().separatorOf123;
 }
